When formatting a string fails with an exception, such as running out of memory for the result, the calling thread stays in the "C" locale afterwards. FormatV must restore the thread's previous locale however it is left, so later locale-dependent output on that thread is unaffected.

FormatV calls uselocale(ClassicLocale()), keeps the old locale in previous, and puts it back with a plain uselocale(previous) near the end. Between those two calls it allocates twice: the std::vector buffer of needed + 1 bytes, and the copy made by result.assign. Either can throw std::bad_alloc, and then the restoring call is skipped. If a caller catches the exception and carries on, the thread keeps the "C" locale. That matters here because Qt sets the user's locale at start-up: any other code on that thread that relies on it would then write 1.5 where the user expects 1,5.

Take Format("%*d", 2000000000, 1). If the sizing pass returns 2000000000, the vector asks for 2000000001 bytes. Should that allocation fail, the present code leaves with the thread still in the "C" locale. With the restore tied to scope exit, the same exception reaches the caller, but the previous locale is back by then. An ordinary Format("%.1f", 1.5) gives "1.5" both before and after the change.

I put the switch and the restore in a small scope object beside ClassicLocale, because its destructor covers the normal return and both allocations at once. A try/catch around the body would need a second restoring call and a rethrow. Moving the allocation outside the "C" locale would mean switching twice, and the copy into result would still need care. The object must not be copyable, since a copy would restore the locale twice.

The guard lives until the function ends, so m_str now receives the result just before the locale is restored instead of just after. That is a std::string move, which does not depend on the locale. When an allocation throws, m_str keeps its old contents, as it does today. A test should check that uselocale reports the same locale before and after a successful Format, and again after one whose allocation is made to fail.

@@ -77,6 +77,19 @@
   return locale;
 }
 
+// Switches the calling thread to the "C" locale and puts the previous locale back at the end of
+// the scope, also when an exception ends it. Other threads are not affected.
+class ScopedClassicLocale {
+ public:
+  ScopedClassicLocale() : m_previous(uselocale(ClassicLocale())) {}
+  ~ScopedClassicLocale() { uselocale(m_previous); }
+  ScopedClassicLocale(const ScopedClassicLocale&) = delete;
+  ScopedClassicLocale& operator=(const ScopedClassicLocale&) = delete;
+
+ private:
+  const locale_t m_previous;
+};
+
 }  // namespace
 
 // ViewOf lets a null pointer build an empty string rather than a std::string from nullptr.
@@ -309,9 +322,8 @@
     m_str.clear();
     return;
   }
-  // uselocale affects only the calling thread; the previous locale is put back before the result
-  // is stored.
-  const locale_t previous = uselocale(ClassicLocale());
+  // The allocations below may throw, so the previous locale is put back by a destructor.
+  const ScopedClassicLocale classicLocale;
   va_list measure;
   // vsnprintf consumes the va_list it is given, so the sizing pass uses a copy and args stays
   // intact for the real write.
@@ -326,7 +338,6 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     result.assign(buffer.data(), static_cast<std::size_t>(needed));
   }
-  uselocale(previous);
   m_str = std::move(result);
 }
 
